A months line in the sheet description accepts only a width. On a monthly paper its twelve columns always carry the keywords "1月发生额" to "12月发生额", the captions "1月" to "12月" and the amount format, so a kind cannot show month-end balances or quantities by month. Let a months line alternatively take the same four fields as a column line, with {month} in the keyword and caption standing for "1月" to "12月". The keyword may be blank. A caption, or a non-blank keyword, that lacks {month} must be refused as an unreadable line. Width-only lines must keep their present result.

The months branch of `parse_description` calls `need(1)`, so a months line has exactly one field, the width. It stores a `Column` with an empty keyword, an empty caption, `Format::amount` and the months flag. The texts come later: `columns_for` builds "1月" to "12月" in its loop and appends "发生额" for the keyword. Nothing in the description can influence those texts or the format.

That is enough for a kind whose only monthly figure is the movement of the month. It is too little for one that also wants the balance at each month end, or a quantity by month. A second months line in the same kind produces another twelve columns with exactly the same keywords and captions, which helps neither the auditor nor, probably, the code that looks columns up by keyword. Writing twelve ordinary column lines is no substitute, because ordinary columns are copied to papers that are not monthly, while a months column is dropped there.

`Column` already has everything the feature needs: keyword, caption, width, format and the flag. For a months column the two texts are simply left empty today. I can therefore let them hold patterns with the month still open, and no declaration in the header has to change. The flag keeps its meaning of twelve month columns on a monthly paper.

For the syntax I take the four fields of a column line in the same order: keyword, caption, width, format. Keeping the width first and appending optional fields would look closer to the present months line, but then two neighbouring verbs would order the same fields differently, which invites mistakes. With one field meaning the width and four fields meaning the full form, the field count alone tells them apart. Any other count still fails, now through `need(4)`.

The marker is `{month}`, in the same brace style as the `{subject}` that kind titles use. It stands for the whole text "1月", including the character 月, because both existing texts are built from that unit. The default patterns then become `{month}发生额` and `{month}`, and one substitution through `text::replace_all` serves both forms. A bare month number would make every description repeat 月 for no gain.

There are two places where the defaults could be filled in: when the line is parsed, or when the column is expanded. I choose expansion. A width-only line then keeps parsing to the same `Column` as now, and a months column built in code with empty texts still expands as it does today. An empty caption is the sign that the defaults apply. That is unambiguous, since the four-field form refuses an empty caption: it cannot contain `{month}`.

The check on the marker matters because forgetting it is the likeliest slip. A caption such as "期末数" without it would head twelve columns identically, and a keyword without it would give twelve columns the same key. Both go through `fail()`, like every other unreadable line. A blank keyword is different: the header defines it as the sign of the auditor's own columns, and ordinary column lines may leave it blank, so the four-field months form allows it too. Substitution in an empty string leaves it empty.

Take the line `months 12` in a kind used by a monthly paper. Under the present lines, the first expanded column has the keyword "1月发生额", the caption "1月", width 12 and the amount format, and the last has "12月发生额" and "12月". Under the new lines, `month_texts` sees the empty caption and returns the default patterns, and `for_month` turns them into exactly those strings. Width and format are copied from the column as before.

Now take `months {month}期末数 | {month}末 | 14 | amount`. Today it splits into four fields, `need(1)` rejects it and the parse throws. Afterwards it yields twelve columns with the keywords "1月期末数" to "12月期末数", the captions "1月末" to "12月末", width 14 and the amount format. With `date` or `text` in the last field the columns carry that format instead, and a blank format means `Format::none`, because the lookup uses the same table as ordinary columns. On a paper that is not monthly, the `continue` before the loop still drops the whole column.

Three comments need attention. The one on `split_fields` says that a months line without an argument passes `need(1)`. It will instead count as the width-only form, and it still fails in `number_of`, since the single field is empty. The one in the parse branch says that a months column is always an amount, which stops being true. The one above `columns_for` has keyword and caption the wrong way round: the code gives the keyword "1月发生额" and the caption "1月", and a test already expects "12月发生额" as a keyword. I am rewriting that comment anyway, so I state it correctly.

I do not compare keywords between columns. The column branch does not do so either, and a months line that repeats an earlier keyword parses today. Refusing repeats would be a separate rule for the whole kind and could reject descriptions that are accepted now. The new form at least gives the author the means to keep two monthly groups apart.

A test should pin the four-field form with both texts and the format, on the first and the twelfth column, and show that an unmonthly paper gets none of them. It should cover a blank keyword staying blank, and a kind with both forms giving twenty-four month columns with distinct keywords. It should also expect `std::runtime_error` for a caption without `{month}`, for a non-blank keyword without it, and for two or three fields. The existing checks on the width-only form, thirteen columns and "12月发生额" in the last, should hold unchanged.

@@ -2,7 +2,8 @@
  * Parses the sheet description into income index prefixes and sheet kinds, each with its columns
  * and fixed lines, then writes one working-paper workbook per paper. kinds_for keeps the kinds
  * whose class is "all" or matches the paper's class, which is taken from its index prefix.
- * columns_for expands a months column into twelve, and lay_out draws the title, header block,
+ * columns_for expands a months column into twelve, with the texts that its line gives or else the
+ * default ones, and lay_out draws the title, header block,
  * captions, hidden keyword row, fixed lines, borders and print setup. write_paper gives each
  * applicable kind one sheet, in description order.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // Like parts in the letters reader, this always returns at least one field: "" gives {""}. A
-// "months" line with no argument therefore passes need(1) and then fails in number_of.
+// "months" line with no argument therefore counts as one that gives only a width, and then fails in
+// number_of.
 std::vector<std::string> split_fields(std::string_view s) {
     std::vector<std::string> out;
     for (std::size_t start = 0;;) {
@@ -45,6 +47,32 @@
 constexpr std::int32_t caption_fill = 0xD9D9D9;  // light grey
 // When the column widths add up to more than this, the paper prints landscape.
 constexpr double a4_portrait_width = 100;       // characters that fit across a portrait A4 page
+
+// In the keyword and caption of a months column, this stands for the month: "1月" through "12月".
+constexpr std::string_view month_mark = "{month}";
+// The texts of a months column whose line gives only a width.
+constexpr std::string_view default_month_keyword = "{month}发生额";
+constexpr std::string_view default_month_caption = "{month}";
+
+bool names_month(std::string_view s) { return s.find(month_mark) != std::string_view::npos; }
+
+// The texts of a months column, with {month} still in them. They are views into the column or the
+// defaults above.
+struct MonthTexts {
+    std::string_view keyword;
+    std::string_view caption;
+};
+
+// An empty caption means that the line gave only a width. An empty keyword beside a caption is the
+// author's choice and stays empty.
+MonthTexts month_texts(const Column& c) {
+    if (c.caption.empty()) return {default_month_keyword, default_month_caption};
+    return {c.keyword, c.caption};
+}
+
+std::string for_month(std::string_view s, int month) {
+    return text::replace_all(s, month_mark, std::to_string(month) + "月");
+}
 
 }  // namespace
 
@@ -84,10 +112,20 @@
             // the format must be a key of formats.
             d.kinds.back().columns.push_back({f[0], f[1], number_of(f[2]), lookup(formats, f[3]), false});
         } else if (verb == "months") {
-            need(1);
-            // A months column has only a width and is always an amount. The true flag marks it for
-            // expansion in columns_for.
-            d.kinds.back().columns.push_back({"", "", number_of(f[0]), Format::amount, true});
+            // The true flag marks the column for expansion in columns_for.
+            if (f.size() == 1) {
+                // "months WIDTH" is an amount. Its texts stay empty here, and month_texts supplies
+                // the default ones.
+                d.kinds.back().columns.push_back({"", "", number_of(f[0]), Format::amount, true});
+            } else {
+                // "months KEYWORD | CAPTION | WIDTH | FORMAT" has the fields of a column line, with
+                // {month} in its texts. Without {month} the twelve columns would all read alike, so
+                // the caption must have it, and so must a keyword that is not blank.
+                need(4);
+                if (!names_month(f[1])) fail();
+                if (!f[0].empty() && !names_month(f[0])) fail();
+                d.kinds.back().columns.push_back({f[0], f[1], number_of(f[2]), lookup(formats, f[3]), true});
+            }
         } else if (verb == "line") {
             need(4);
             // The first two numbers are truncated to int: the offset of the row below
@@ -134,8 +172,9 @@
     return out;
 }
 
-// For a monthly paper, a months column becomes twelve columns, "1月发生额" through "12月发生额", with
-// keywords "1月" through "12月". For any other paper it is dropped.
+// For a monthly paper, a months column becomes twelve columns, with {month} in its texts replaced by
+// "1月" through "12月". If its line gave only a width, the keywords are "1月发生额" through
+// "12月发生额" and the captions "1月" through "12月". For any other paper a months column is dropped.
 std::vector<Column> columns_for(const SheetKind& kind, const Paper& paper) {
     std::vector<Column> out;
     for (const auto& c : kind.columns) {
@@ -144,10 +183,9 @@
             continue;
         }
         if (!paper.monthly) continue;
-        for (int m = 1; m <= 12; ++m) {
-            std::string month = std::to_string(m) + "月";
-            out.push_back({month + "发生额", month, c.width, c.format, false});
-        }
+        const MonthTexts texts = month_texts(c);
+        for (int m = 1; m <= 12; ++m)
+            out.push_back({for_month(texts.keyword, m), for_month(texts.caption, m), c.width, c.format, false});
     }
     return out;
 }
